The region rendering tests compare only the bytes the driver sends. Nothing in the plain, extent, attribute-run, window-clipping and missing-runs cases confirms that a terminal receiving those bytes ends up showing the right thing, so an expected string with a wrong column or rendition would look as good as a correct one. We want these cases to check the resulting page as well: the drawn cells match the buffer, leftovers of an earlier drawing are gone where they should be, cells that were not drawn are untouched, and characters carry their run's rendition. The byte comparisons must stay.

The tests here call Draw, which takes the driver's locks, runs AppendWriteRegion and returns whatever Drain hands back. The result then goes into EXPECT_BYTES against a literal. That pins the protocol output exactly, which is worth keeping, but it is the only thing these cases say about the drawing.

The weakness is in how those literals are read. A string such as "\x1b[32;3;16;3;20$x" is correct only if its one-based, inclusive columns cover the cells the test comment talks about. The reader has to do that arithmetic, and so does whoever writes the next case. If a literal is copied from wrong output, the test passes and protects the mistake.

The program already has an independent reader for these bytes. vtmodel::Screen is a VT420 model that takes everything it knows from the byte stream and shares no code with the driver. It offers RowText for the characters of a row and At for a single cell with its rendition, so I can ask what the terminal shows without writing a second interpreter.

I give Draw an optional screen pointer, null by default. With a screen, Draw feeds it the same bytes it returns and expects the model to have understood them all. With none, Draw returns the drained bytes as before, so calls that pass two arguments keep their meaning. I considered making a model a fixed member of Renderer, but then every test would carry one of a fixed size, including a test that changes the page size. An argument keeps the choice with the test.

A blank model would be a weak witness, because an erase that never happens looks the same as one that does. So the helper that prepares the terminal first writes an old row, and I use '#' for leftovers because Distinct produces only letters and digits. If '#' survives, the cell was not touched; if it is gone, something was drawn or erased there.

The prepared terminal also has to agree with the state that Renderer claims for the driver. The cursor goes to the home position. Attribute 7 is current, and it must be bold on the terminal: moving to 0x1F sends "\x1b[22m", which only makes sense if bold was on. The helper therefore ends with bold on, after writing the old text, so the leftovers themselves have no rendition. Without this, characters in attribute 7 would show up in the model with no rendition at all.

Take the case with characters in columns 20 to 29, old edges 15 and 30, and region columns 0 to 9. Today the test sees "\x1b[32;3;16;3;20$x" and stops there. With the model, row 2 starts as 15 blanks and 15 '#'. The fill covers zero-based columns 15 to 19, so the row ends as 20 blanks followed by 10 '#'. That states both halves of the behaviour: the lost cells beyond the region are erased, and the characters right of the region are not sent.

For the extent cases I build the old row from the recorded edges. An edge of -1 means that none was recorded, so I let the leftovers reach the region's own edge on that side. The expected row is then the old one with the region's columns replaced by the buffer's text. A small helper does that replacement, and it pads both rows to 80 columns first, so a short text stands for a row with blanks after it. I prefer this to a hand-written picture for each case, because the rule is the same for all of them and does not repeat how the driver picks its fills.

That rule is not universal, and the region that lies left of the characters is the exception: there cells outside the region do change. I keep its expected row written out in its own test instead of bending the helper. The plain case also spells out its row, since its region covers the full width and the whole '#' row must give way to 10 blanks, the letters and 60 blanks.

The attribute-run cases get a second check, for renditions. The row has 56 characters in runs of 10, 40 and 30 cells with attributes 0x07, 0x1F and 0x70. One digit per cell makes this readable: '1' for bold, '0' for none and '9' for bold with reverse. For a region from column 15 to 60, the characters in columns 15 to 49 must read '0' and those in 50 to 55 must read '9'. Before this, only the position of the SGR sequences within the literal suggested it.

I compare renditions only up to column 55, the last character. What rendition an erased blank carries depends on how the terminal's fill and erase functions treat the current rendition, and I do not want these cases to settle that. The characters of the blanks are still checked, because the row text covers the whole width.

In the clipping case the interesting risk is the bottom-right cell. The expected bytes turn autowrap off around the last character so that the page does not scroll. With the model I can check all 24 rows directly: the first and the last show the visible part of the long text, and the others are blank. A scroll would move the top row away and fail at once. One middle row starts full of '#', so at least one of the row erases is seen to do its work.

For a row whose RunCount is 0, the byte comparison shows that only the next row is sent. I start the skipped row full of '#' and require it to stay that way, while row 3 must show its five characters and then blanks. This makes skipping visible as "left as it was" and separates it from an erase.

The main thing to get right is that each byte comparison keeps its literal, so the new checks add to the protocol checks and replace none of them. Each Screen is local to its test or loop pass, so one case cannot leave cells behind for the next. The new row comparisons go through EXPECT_BYTES too, so a failure prints both rows in full, and in the clipping case the row number is added to the message because the same check runs 24 times.

@@ -33,12 +33,19 @@
         I.pWd->LastTermAttributes = TranslateAttribute(I.pWd, 7);
         I.pWd->CursorIndex = 0;
     }
-    std::string Draw(TestConsole& Console, CELLRECT Region) {
+    // The bytes the region took. A terminal given as pScreen receives them
+    // too and must understand them all.
+    std::string Draw(TestConsole& Console, CELLRECT Region, vtmodel::Screen* pScreen = nullptr) {
         {
             Locks Guard(I.pWd);
             EXPECT_EQ(AppendWriteRegion(I.pWd, &Console.Info, &Region), STATUS_SUCCESS);
         }
-        return Drain(I);
+        std::string Bytes = Drain(I);
+        if (pScreen) {
+            pScreen->Feed(Bytes);
+            EXPECT_TRUE(pScreen->Unknowns().empty()) << Printable(Bytes);
+        }
+        return Bytes;
     }
     RawInstance I;
 };
@@ -50,11 +57,47 @@
     Console.Row(y).OldRight = OldRight;
 }
 
+// A 24 x 80 terminal in the state a Renderer starts from (the cursor at cell
+// 0, attribute 7 current, which is bold there) whose row y still shows Old
+// from an earlier drawing. The cases use '#' for such leftovers: no text they
+// draw has one.
+vtmodel::Screen ScreenShowing(unsigned y, const std::string& Old) {
+    vtmodel::Screen Screen(24, 80);
+    Screen.Feed("\x1b[" + std::to_string(y + 1) + ";1H" + Old + "\x1b[1m\x1b[1;1H");
+    return Screen;
+}
+
+// Text as a whole terminal row, blanks after it.
+std::string FullRow(std::string Text) {
+    Text.resize(80, ' ');
+    return Text;
+}
+
+// The terminal row Old once the region's columns show those of the buffer
+// row New and the others are as they were.
+std::string DrawnOver(const std::string& Old, const std::string& New, const CELLRECT& Region) {
+    size_t Width = (size_t)(Region.Right - Region.Left + 1);
+    std::string Row = FullRow(Old);
+    Row.replace(Region.Left, Width, FullRow(New), Region.Left, Width);
+    return Row;
+}
+
+// The renditions of a terminal row, one character per cell: '0' for none,
+// '1' for bold, '9' for bold and reverse.
+std::string RowRenditions(const vtmodel::Screen& Screen, unsigned y) {
+    std::string Text;
+    for (unsigned x = 0; x < Screen.Columns(); x++)
+        Text += (char)('0' + Screen.At(y, x).rendition);
+    return Text;
+}
+
 TEST(Region, PlainPathSendsBlanksInsideTheTextAndErasesAfterIt) {
     Renderer R;
     TestConsole Console(80, 24);
     TenToNineteen(Console, 2, 5, 30);
-    EXPECT_BYTES(R.Draw(Console, {0, 2, 79, 2}), "\x1b[3;1H          abcdefghij\x1b[0K");
+    vtmodel::Screen Screen = ScreenShowing(2, std::string(80, '#'));
+    EXPECT_BYTES(R.Draw(Console, {0, 2, 79, 2}, &Screen), "\x1b[3;1H          abcdefghij\x1b[0K");
+    EXPECT_BYTES(Screen.RowText(2), FullRow(std::string(10, ' ') + "abcdefghij"));
     EXPECT_EQ(Console.Console.WriteAttribute, 7);
 }
 
@@ -98,7 +141,15 @@
         TestConsole Console(80, 24, C.Attribute);
         Console.Info.UpdateFlags = UPDATE_BY_EXTENT;
         TenToNineteen(Console, 2, C.OldLeft, C.OldRight);
-        EXPECT_BYTES(R.Draw(Console, C.Region), C.pExpected);
+        // The terminal still shows characters between the old edges; where
+        // none is recorded (-1) they may reach the region's edge.
+        int Left = C.OldLeft < 0 ? C.Region.Left : C.OldLeft;
+        int End = C.OldRight < 0 ? C.Region.Right + 1 : C.OldRight;
+        std::string Old = std::string(Left, ' ') + std::string(End - Left, '#');
+        vtmodel::Screen Screen = ScreenShowing(2, Old);
+        EXPECT_BYTES(R.Draw(Console, C.Region, &Screen), C.pExpected);
+        EXPECT_BYTES(Screen.RowText(2),
+                     DrawnOver(Old, std::string(10, ' ') + "abcdefghij", C.Region));
     }
 }
 
@@ -111,7 +162,10 @@
     Console.SetRow(2, std::string(20, ' ') + "klmnopqrst");
     Console.Row(2).OldLeft = 15;
     Console.Row(2).OldRight = 30;
-    EXPECT_BYTES(R.Draw(Console, {0, 2, 9, 2}), "\x1b[32;3;16;3;20$x");
+    vtmodel::Screen Screen = ScreenShowing(2, std::string(15, ' ') + std::string(15, '#'));
+    EXPECT_BYTES(R.Draw(Console, {0, 2, 9, 2}, &Screen), "\x1b[32;3;16;3;20$x");
+    // Only the lost cells are blank now; the new characters are still to come.
+    EXPECT_BYTES(Screen.RowText(2), FullRow(std::string(20, ' ') + std::string(10, '#')));
 }
 
 // Segments follow the runs; the erase-to-end-of-line is never used on a row
@@ -137,7 +191,16 @@
         Renderer R;
         TestConsole Console(80, 24);
         Console.SetRow(2, Distinct(56), {{10, 0x07}, {40, 0x1F}, {30, 0x70}});
-        EXPECT_BYTES(R.Draw(Console, C.Region), C.Expected);
+        const std::string Old(80, '#');
+        vtmodel::Screen Screen = ScreenShowing(2, Old);
+        EXPECT_BYTES(R.Draw(Console, C.Region, &Screen), C.Expected);
+        EXPECT_BYTES(Screen.RowText(2), DrawnOver(Old, Distinct(56), C.Region));
+        // The region's characters, which end in column 55, have the
+        // renditions of their runs.
+        std::string Runs = std::string(10, '1') + std::string(40, '0') + std::string(6, '9');
+        int Characters = std::min<int>(C.Region.Right, 55) - C.Region.Left + 1;
+        EXPECT_BYTES(RowRenditions(Screen, 2).substr(C.Region.Left, Characters),
+                     Runs.substr(C.Region.Left, Characters));
         if (C.Region.Right >= 50) {
             EXPECT_EQ(Console.Console.WriteAttribute, 0x70);
         }
@@ -229,7 +292,11 @@
         for (int Row = 2; Row <= 23; Row++)
             Expected += "\x1b[" + std::to_string(Row) + ";1H\x1b[0K";
         Expected += "\x1b[24;1H" + Shown.substr(0, 79) + "\x1b[?7l" + Shown.substr(79) + "\x1b[?7h";
-        EXPECT_BYTES(R.Draw(Console, {0, 0, 99, 39}), Expected);
+        vtmodel::Screen Screen = ScreenShowing(11, std::string(80, '#'));
+        EXPECT_BYTES(R.Draw(Console, {0, 0, 99, 39}, &Screen), Expected);
+        // Nothing scrolled: the first and the last row are where they belong.
+        for (unsigned y = 0; y < 24; y++)
+            EXPECT_BYTES(Screen.RowText(y), FullRow(y == 0 || y == 23 ? Shown : "")) << "row " << y;
         EXPECT_EQ(R.I.pWd->CursorIndex, 1919u);
     }
 }
@@ -265,7 +332,12 @@
     Console.SetRow(2, Distinct(80));
     Console.SetRow(3, Distinct(5));
     Console.Row(2).RunCount = 0;
-    EXPECT_BYTES(R.Draw(Console, {0, 2, 79, 3}), "\x1b[4;1H" + Distinct(5) + "\x1b[0K");
+    vtmodel::Screen Screen = ScreenShowing(2, std::string(80, '#'));
+    EXPECT_BYTES(R.Draw(Console, {0, 2, 79, 3}, &Screen),
+                 "\x1b[4;1H" + Distinct(5) + "\x1b[0K");
+    // The row without runs is left as it was, not erased.
+    EXPECT_BYTES(Screen.RowText(2), std::string(80, '#'));
+    EXPECT_BYTES(Screen.RowText(3), FullRow(Distinct(5)));
 }
 
 // A failing step ends the region at once with its status.
